When the long soak run fails its memory check, the message gives only the resident size at the settled game and at the end. That does not distinguish a steady leak from a single jump. The failure should also give the largest one-game rise after settling, and its game.

The closing check in a run longer than kSettledGame games compares two numbers, settled and last, and fails when last - settled reaches 4 MiB. Its message prints those two sizes only. A small leak in every game and one large allocation in a single game can produce the same pair, yet they call for different investigations. With a steady leak I would look at what each game leaves behind, while with a jump I would look at what happened in one particular game.

Suppose settled is 104857600 bytes and last is 110100480 bytes, a growth of 5242880 bytes. Today the message ends after "grew from 104857600 to 110100480 bytes" whatever the path between them. If the whole growth came with game 57, the new message adds that the largest rise in one game was 5242880 bytes, at game 57. If 160 games each added 32768 bytes, it reports 32768 bytes and the first of those games, so the small figure beside the large total points to a leak.

I put the search in a small helper, LargestRise, next to ResidentBytes, and call it only in the branch that makes the memory check. Printing every sample would also show the shape, but a run of 200 games would then bury the answer in numbers. The limit and the compared values stay as they are, so the check passes and fails exactly as before, and only the failure text grows.

The index needs care. The helper relies on the samples being one per game and in order, so index i belongs to game i + 1. Starting at index kSettledGame compares game 21 with game 20, which leaves the warm-up out and keeps samples[i - 1] in range. Falls in memory are ignored, and on a tie the earliest game is kept. When the check fails, last is above settled, so at least one rise exists and the reported game is a real one. The existing EXPECT_LT remains the assertion, and the new figures only explain its failure.

@@ -56,6 +56,25 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// A rise of the resident set from one game to the next, and the later of the two games.
+struct MemoryRise {
+    int game = 0;
+    long bytes = 0;
+};
+
+// The largest rise after game `settledGame` (at least 1); the earliest one on a tie. Index i of the
+// samples holds the size after game i + 1, so the first pair compared is settledGame and the next game.
+MemoryRise LargestRise(const std::vector<long>& samples, std::size_t settledGame) {
+    MemoryRise largest;
+    for (std::size_t i = settledGame; i < samples.size(); ++i) {
+        const long bytes = samples[i] - samples[i - 1];
+        if (bytes > largest.bytes) {
+            largest = {static_cast<int>(i) + 1, bytes};
+        }
+    }
+    return largest;
 }
 
 // Nearest-rank percentile, which returns a value that was measured and does not interpolate. The
@@ -158,8 +177,12 @@
     EXPECT_EQ(driver.PlayedCardsChecked(), moves);
     // Over the 180 games from 20 to 200, the 4 MiB limit allows about 23 KB of growth per game.
     if (kGames > kSettledGame) {
+        // A largest rise near the whole growth is a single jump; a small one is a steady leak.
+        const MemoryRise rise = LargestRise(resident, kSettledGame);
         // Flat: what 180 more games leave behind is noise, not a leak per game or per move.
-        EXPECT_LT(last - settled, 4L * 1024 * 1024) << "grew from " << settled << " to " << last << " bytes";
+        EXPECT_LT(last - settled, 4L * 1024 * 1024) << "grew from " << settled << " to " << last
+                                                    << " bytes; the largest rise in one game was "
+                                                    << rise.bytes << " bytes, at game " << rise.game;
     }
 }
 
